Undoing a trash brings the files back and marks the favourites among them again, but it puts them at the front of the list, as if they had just been marked. The list is ordered by age and its oldest entries are forgotten first, so the order matters. A favourite that comes back should return to the place it had, also when only some of the files can come back at first. Marks set before the move has finished should be allowed for while they can still be undone. A file that is a favourite again by then stays where it is, and one without a known place still goes to the front.

When a trash ends, `hasTrashed` collects the files that were favourites and calls `mark(favourites, false)`, which takes them out of the list. When undo brings them back, `areBack` collects the returned files that are in `step.favourites` and calls `mark(favourites, true)`. That is the same call that a fresh marking uses, so the returned files land at the front in the order of the move. Nothing in the step says where they stood before.

The loss is easy to show. Take favourites [x, a, b, y] and a trash of a and b. Afterwards the list is [x, y], and undo gives [a, b, x, y]. The two files are favourites again, but they now count as the newest ones. The header says that at most 5000 favourites are kept and that the oldest are forgotten, so a wrong order eventually decides which marks survive. Undo should leave [x, a, b, y].

The class already has what it needs to do better. `Marks` keeps removed entries with their places, `marksOf` works them out from a list, and `withoutMarks` puts them back into the current list. Undoing a change of marks goes through `withoutMarks` already. A trash only has to record the same thing about the favourites it takes away, and `Step::marks` is an optional member that a trash leaves unset today.

Using that member has one consequence in `undo`. It currently treats a step without marks as file work and any other step as a change of favourites. A trash that records marks would then fall into the wrong branch, and its files would stay in the trash while only the list changed. I can tell the two apart by `step->favourites`: a trash fills it with the favourites among its files, and a change of marks leaves it empty. So `hasTrashed` records marks only when `step->favourites` is not empty, and `undo` takes the file branch when there are no marks or when that set is not empty.

Asking `step->changes` instead would look more direct, but I rule it out. The vector belongs to the background work while a piece is queued or running, and `undo` runs on the user-interface thread. Reading it there would be a data race. `step->favourites` is filled before the work is queued and does not change afterwards, so it is safe to read.

The places could be recorded when the trash is asked for or when it ends. At the request, favourites of an earlier trash that is still waiting are still in the list and would be counted, although they will be gone by the time this one is taken back. At the end, earlier work has already had its effect. I record at the end, just before `mark` removes the entries.

Recording at the end has a weakness of its own, which is marks that are set while the move is still going on. Suppose the list is [x, a, y], a is being trashed, and c is marked meanwhile, which gives [c, x, a, y]. Counted there, a stands at place 2. But undo works from the newest step backwards, so c is gone before a returns, and place 2 in [x, y] would give [x, y, a].

The steps newer than the trash are still in `steps_`, so `hasTrashed` can work out the list as undo will find it. It walks from the newest step down to its own and applies `withoutMarks` to a copy for each step that has marks. In the example the copy becomes [x, a, y] and a gets place 1. If the trash has been undone already, `std::ranges::find` returns the end and nothing is rewound, which is right for marks set after that undo. One imprecision remains: if both c and the trash are undone while the move is still running, the mark of c is not in `steps_` any more and the place can be off by one. The file still becomes a favourite, so I accept that.

Because the rewound list can hold a file whose mark was removed while it waited, I pass the paths of all trashed files to `marksOf`, not just those that are favourites at that moment. The call to `mark(favourites, false)` keeps its own narrower list, so what gets unmarked, and when `favouritesChanged` is emitted there, does not change.

Partial returns need care, because a recorded place counts the other favourites of the same trash. Trash b and then a from [x, a, b, y], and let only b come back because the name of a is taken. The recorded places are 1 for a and 2 for b. Putting b at 2 in [x, y] gives [x, y, b]. Since a is still missing in front of it, b has to move up by one, which gives [x, b, y]. When a returns later, b is present and counts as itself, so a goes to place 1 and the list is [x, a, b, y] again.

`placesAmong` does that adjustment. It skips entries that are in the current list, and it lowers the shift for each one that is neither present nor coming back. Since places are recorded in ascending order and the shift drops by one at most for each earlier entry, no adjusted place is negative. A returned favourite without a recorded place goes to the front, as it does today, and the recorded ones move back by that many. A file that is already a favourite again is left alone instead of being moved to the front.

The adjustment has to happen inside the function given to `editFavourites`, not before it. According to `Preferences`, `edit` hands the function what the file holds by then, including what other programs have changed. So the stored list may differ from the one in memory, and the shift must follow from whichever list is being edited. The lambda copies the returned paths and the recorded places, so it touches no member when it runs in the background. `areBack` still emits `favouritesChanged` once, as `mark` does now.

I considered teaching `withoutMarks` itself to shift places when it skips an entry. That would also change how ordinary marks are undone, which nobody asks for here. Keeping the arithmetic in a separate function leaves that path as it is and hands `withoutMarks` places that already fit.

A test should mark several files, trash two from the middle, undo, and compare the list stored under `favouritesKey` with the one from before. `isFavourite` alone cannot reveal the difference. A second case should block one name so that only one file returns, then free it and undo again. A third should mark another file while the trash is waiting and take back both steps after it has ended. It is also worth checking that undoing a trash that held a favourite brings back the file itself, because that is what the new condition in `undo` protects.

@@ -5,11 +5,13 @@
  * ends. Each background piece writes what it managed into its Step's shared changes vector, so an
  * undo queued behind it sees the finished result. Favourites live in favourites_ (ordered, newest
  * first) and in favouriteSet_ (for lookups), and editFavourites also applies every edit to the
- * stored preferences.
+ * stored preferences. A trash records the places of the favourites it takes away in its Step's
+ * marks, so that those that come back return to where they stood instead of to the front.
  */
 #include "QuillmereApp/Controllers/FilesController.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "QuillmereApp/Controllers/Folders.h"
@@ -43,6 +45,39 @@
     return name;
 }
 
+// Favourites with their places in the list, in their order.
+using Places = std::vector<std::pair<qsizetype, QString>>;
+
+// Where favourites that came back belong in the list as it is now. before holds the places of all
+// that were taken away with them.
+Places placesAmong(const QStringList& now, const QStringList& cameBack, const Places& before) {
+    const QSet<QString> present(now.begin(), now.end());
+    const QSet<QString> returned(cameBack.begin(), cameBack.end());
+    QSet<QString> known;
+    for (const auto& [place, path] : before)
+        known.insert(path);
+    Places places;
+    // One whose place is not known goes to the front, like one that is newly marked.
+    for (const QString& path : cameBack) {
+        if (!known.contains(path) && !present.contains(path))
+            places.emplace_back(std::ssize(places), path);
+    }
+    // Those at the front move all others back by their number.
+    qsizetype shift = std::ssize(places);
+    for (const auto& [place, path] : before) {
+        // One that is in the list already stays where it is, and counts there.
+        if (present.contains(path)) continue;
+        if (returned.contains(path)) {
+            places.emplace_back(place + shift, path);
+        } else {
+            // One that is still away leaves a gap, which those after it close: of a at 1 and b at
+            // 2, b alone comes back to place 1.
+            --shift;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 const QString FilesController::favouritesKey = QStringLiteral("favourites");
@@ -85,8 +120,12 @@
     const StepHandle step = steps_.back();
     steps_.pop_back();
     emit canUndoChanged();
-    // A step without marks is a trash or a rename, taken back in the background.
-    if (!step->marks) {
+    // A rename has no marks. A trash has some only if there were favourites among its files, and
+    // a change of marks never fills step->favourites, so that set tells the two apart. The changes
+    // cannot be asked here, because they may belong to work in the background.
+    const bool isOfFiles = !step->marks || !step->favourites.isEmpty();
+    // Files are taken back in the background.
+    if (isOfFiles) {
         takeBackFiles(step);
         return true;
     }
@@ -245,12 +284,28 @@
 }
 
 void FilesController::hasTrashed(const StepHandle& step, const Outcome& outcome) {
+    QStringList gone;
     QStringList favourites;
     for (const Change& change : outcome.done) {
         const QUrl file = toUrl(change.from);
+        gone.append(file.toLocalFile());
         // The name may be another file's soon.
         if (isFavourite(file)) favourites.append(file.toLocalFile());
         emit trashed(file);
+    }
+    // Only files that were favourites when the trash was asked for are marked again, so without
+    // any there is no place to record.
+    if (!step->favourites.isEmpty()) {
+        // Marks set since then are undone before this step is, so the places are those in the list
+        // without them: with a trashed from [x,a,y] and c marked meanwhile, [c,x,a,y] is taken
+        // back to [x,a,y], and a has place 1. A step that was undone already is not in steps_, and
+        // then the list counts as it is.
+        QStringList before = favourites_;
+        const auto own = std::ranges::find(steps_, step);
+        for (const StepHandle& newer : std::ranges::subrange(own, steps_.end()) | std::views::reverse) {
+            if (newer->marks) before = withoutMarks(before, *newer->marks);
+        }
+        step->marks = marksOf(before, gone, false);
     }
     // Files that are gone are removed from the favourites.
     if (!favourites.isEmpty()) mark(favourites, false);
@@ -362,7 +417,15 @@
         if (step.favourites.contains(file.toLocalFile())) favourites.append(file.toLocalFile());
         emit cameBack(file);
     }
-    if (!favourites.isEmpty()) mark(favourites, true);
+    if (!favourites.isEmpty()) {
+        // They return to their old places. Where those are now is worked out for each list that is
+        // edited, because the stored one may hold what another window has marked.
+        const Places before = step.marks ? step.marks->removed : Places();
+        editFavourites([favourites, before](const QStringList& now) {
+            return withoutMarks(now, {.added = {}, .removed = placesAmong(now, favourites, before)});
+        });
+        emit favouritesChanged();
+    }
     emit filesChanged();
 }
 
